The flow index tests would accept lookups that are wrong. In every fixture the flow values rise along the flow order T, A, C, G, so a lookup that goes by smallest or largest value would pass. Each look-back lands one step away, on a position with a single letter, where start and end cannot differ. Several positions, including negative ones and ones past the last map, are looked up in one direction only.

Please make the tests tell these cases apart, and keep every value that they check today. The lookups themselves should stay as they are.

getFlowIdx_start and getFlowIdx_end share one contract: they give the flow index of the first or last flow recorded at a 0-based position, or at the nearest position before it that has any. The tests describe "first" and "last" by letter, in the flow order T, A, C, G. The lookups are not in question here. What I want to fix is that the tests accept implementations that break this contract.

The clearest gap is in the values. The fixture in FlowOrderIsTACGNotAlphabetical stores T as 1, A as 2, C as 3 and G as 4, so the values rise exactly as the letters do. A lookup that ignored letters and returned the smallest value for start and the largest for end would give 1 and 4, which is what the test expects. The test does rule out alphabetical order, because A's 2 would then come first, but it cannot rule out ordering by value.

The remedy is to let the values fall along the flow order: T is 8, A is 6, C is 4 and G is 2. With only T and G present, start has to give 8 and end has to give 2, while the lookup by value gives 2 and 8 and fails both checks. I could add just that one pair, but there are only fifteen non-empty mixes of four letters, so a loop over all of them costs little. It also covers each letter alone and each combination with letters absent from the middle of the order.

The loop needs expected values that do not come from the lookup under test. I walk the falling list in flow order, take the first letter that belongs to the mix as the value for start, and overwrite the value for end with each later one. That is a plain restatement of the rule, and short enough to check by eye. The loop begins at mix 1, because mix 0 is the empty map, which has its own tests. For a mix of one letter both expected values are the same, and that is correct.

The second gap is in the look-back. In EmptyPositionLooksBackToTheNearestFilledOne, position 3 goes back to position 2 and position 1 goes back to position 0, so each is a single step, and each target holds one letter. If getFlowIdx_end fell back through getFlowIdx_start by mistake, position 3 would still give C's 5. A fixture with T as 8 and G as 2 at position 0, followed by two empty positions, separates the two: end at position 2 has to give 2, and the mistaken version gives 8. It also makes the lookup cross more than one empty position.

The third gap is that some positions are tested in one direction only. Position 1 is checked through start alone, position 500 through end alone, and the largest int32_t through start alone. The negative positions are split the same way, with -1 for start and the smallest int32_t for end. The two lookups may well be separate code, so a bounds mistake in one of them could go unnoticed. I therefore want a small helper, expect_flows, that takes a position and the two expected values and always checks both. Writing the missing EXPECT_EQ lines by hand would also work, but the next test could easily omit one again.

A helper has one cost: a failed check reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for most of that by adding the position to the message. In the loop over mixes the position is always 0 and would say little, so there I add a second trace with the printed map, which shows the letters and values that failed.

The two boundary cases also deserve to be combined with empty maps. Today the position past the end lands on a map that holds A and C, so no further step is needed. With an empty last map, position 2 of a two-map contig has to continue to position 0 and give T's 8 and G's 2. Likewise, three empty maps looked up at position 2 have to run back to position 0 and give 0 both ways, since nothing precedes it.

Every value checked in these tests stays checked. Position 3 still has to give 5 both ways, position 1 still gives 1 from start, and the positions past the end still give 2 from start or 3 from end, now with the other direction beside each. The smallest int32_t is still written as -2147483647 - 1, because a plain -2147483648 negates a literal that does not fit in a 32-bit int.

I keep the fixtures to positive values. What a stored 0 should mean is a separate question, because 0 is also the result when nothing is found, and a check on it would confuse the two. The new code needs only std::map, std::vector and std::pair, together with the tracing and printing that GoogleTest already provides, so no further include is required.

@@ -13,12 +13,38 @@
     return c;
 }
 
+// Looks position p up both ways: start has to give `first` and end has to give `last`.
+void expect_flows(const contig& c, int32_t p, int32_t first, int32_t last) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    EXPECT_EQ(c.getFlowIdx_start(p), first);
+    EXPECT_EQ(c.getFlowIdx_end(p), last);
+}
+
 // Letters are taken in flow order T, A, C, G: A comes before G, so start gives A's 7 and end gives
 // G's 9.
 TEST(FlowIndex, StartTakesTheFirstLetterInFlowOrderEndTheLast) {
     const contig c = with_flow_maps({{}, {}, {}, {{'A', 7}, {'G', 9}}});
     EXPECT_EQ(c.getFlowIdx_start(3), 7);
     EXPECT_EQ(c.getFlowIdx_end(3), 9);
+}
+
+// The values fall along the flow order, so a lookup that picked the smallest value for start or the
+// largest for end, instead of going by letter, fails on every mix of two or more letters.
+TEST(FlowIndex, EveryMixOfLettersGoesByLetterNotByValue) {
+    const std::vector<std::pair<char, int32_t>> falling = {{'T', 8}, {'A', 6}, {'C', 4}, {'G', 2}};
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        std::map<char, int32_t> flows;
+        int32_t first = 0;
+        int32_t last = 0;
+        for (std::size_t i = 0; i < falling.size(); ++i) {
+            if (((mix >> i) & 1u) == 0) continue;
+            if (flows.empty()) first = falling[i].second;
+            last = falling[i].second;
+            flows.insert(falling[i]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(flows));
+        expect_flows(with_flow_maps({flows}), 0, first, last);
+    }
 }
 
 TEST(FlowIndex, FlowOrderIsTACGNotAlphabetical) {
@@ -35,17 +61,25 @@
 // position 0, giving T's 1.
 TEST(FlowIndex, EmptyPositionLooksBackToTheNearestFilledOne) {
     const contig c = with_flow_maps({{{'T', 1}}, {}, {{'C', 5}}, {}});
-    EXPECT_EQ(c.getFlowIdx_start(3), 5);
-    EXPECT_EQ(c.getFlowIdx_end(3), 5);
-    EXPECT_EQ(c.getFlowIdx_start(1), 1);
+    expect_flows(c, 3, 5, 5);
+    expect_flows(c, 1, 1, 1);
+}
+
+// Positions 1 and 2 both look back to position 0, where start gives T's 8 and end gives G's 2.
+TEST(FlowIndex, LookBackCrossesEmptyPositionsAndKeepsStartAndEndApart) {
+    const contig c = with_flow_maps({{{'T', 8}, {'G', 2}}, {}, {}});
+    expect_flows(c, 1, 8, 2);
+    expect_flows(c, 2, 8, 2);
 }
 
 // An empty position 0 has nothing before it, so both lookups give 0 rather than looking ahead to
 // position 1.
 TEST(FlowIndex, EndOfZeroWithAnEmptyMapIsZero) {
     const contig c = with_flow_maps({{}, {{'A', 3}}});
-    EXPECT_EQ(c.getFlowIdx_end(0), 0);
-    EXPECT_EQ(c.getFlowIdx_start(0), 0);
+    expect_flows(c, 0, 0, 0);
+    // Looking back through nothing but empty maps ends at position 0 as well.
+    const contig d = with_flow_maps({{}, {}, {}});
+    expect_flows(d, 2, 0, 0);
 }
 
 // Position 1 holds only N and a lower-case a, so the lookup looks back to position 0's G.
@@ -69,22 +103,25 @@
 // 3, even at the largest int32_t.
 TEST(FlowIndex, PositionPastTheEndWalksDownFromTheLast) {
     const contig c = with_flow_maps({{{'T', 1}}, {{'A', 2}, {'C', 3}}});
-    EXPECT_EQ(c.getFlowIdx_start(2), 2);
-    EXPECT_EQ(c.getFlowIdx_end(500), 3);
-    EXPECT_EQ(c.getFlowIdx_start(2147483647), 2);
+    expect_flows(c, 2, 2, 3);
+    expect_flows(c, 500, 2, 3);
+    expect_flows(c, 2147483647, 2, 3);
+    // When the last map is empty, the lookup goes on to position 0.
+    const contig d = with_flow_maps({{{'T', 8}, {'G', 2}}, {}});
+    expect_flows(d, 2, 8, 2);
 }
 
 // Any position below zero gives 0, down to the smallest int32_t.
 TEST(FlowIndex, NegativePositionGivesZero) {
     const contig c = with_flow_maps({{{'T', 6}}});
-    EXPECT_EQ(c.getFlowIdx_start(-1), 0);
-    EXPECT_EQ(c.getFlowIdx_end(-2147483647 - 1), 0);
+    expect_flows(c, -1, 0, 0);
+    expect_flows(c, -2147483647 - 1, 0, 0);
 }
 
 TEST(FlowIndex, EmptyMapGivesZero) {
     const contig c;
-    EXPECT_EQ(c.getFlowIdx_start(0), 0);
-    EXPECT_EQ(c.getFlowIdx_end(10), 0);
+    expect_flows(c, 0, 0, 0);
+    expect_flows(c, 10, 0, 0);
 }
 
 }  // namespace
